The next-entry tests type just two numbers, "1" and then "2", in the swipe window and on the attendance card. A short number typed after the longer "12" is never tried, the selection is not checked directly, and focus is not checked after the second action. Also, a refused paste is tried only on an empty number box, although the box is meant to keep what it held.

Please cover a longer-to-shorter sequence in both windows, with focus and selection checked after each action, and a refused paste over a number already typed. A mistake here records attendance for the wrong employee.

The risk these tests guard against is a number that runs into the one before it. The focus stays in the number box after a save or a build, so the program has to select the text itself. If it does not, the next number is appended, and with employees 1, 2 and 12 the result can be another real employee.

At present both tests do the same two steps: type "1", act, type "2", act. In the swipe window the outcome is read once, as "1|C1" and "2|C2" from T_Trans. On the card it is read as 08:01 after the first build and 08:02 after the second. Focus is compared with the number box after the first action, but not after the second one.

That pair is the right core case. If the selection were missing after "1" and the cursor stood at the end, typing "2" would give "12", and the table would hold "12|C12" where "2|C2" is expected. What the pair never tries is a shorter number following a longer one. With "12" still in the box and unselected, typing "1" gives "121". That is a different fault for the user, because it probably ends in a prompt about an unknown employee instead of a silent wrong record.

I can cover both transitions with one sequence: "12", "1", "2". It starts with the longer number, then types the shorter one over it, and then repeats the existing step from "1" to "2". I considered appending numbers to the present order, such as "1", "2", "12", "1". In the swipe window that enters employee 1 twice within moments, and I do not know whether the program treats that as a duplicate swipe. Three distinct employees avoid the question, and no existing check is lost.

The swipe test then becomes a loop that compares the table after each save with a growing list. After the first save the list is "12|C12", after the second "1|C1" follows it, and after the third "2|C2" follows that. Comparing inside the loop, with the number as a trace, shows which save went wrong, whereas a single comparison at the end leaves that to be worked out. The prompts are also compared with an empty list in each round, so an unexpected message is tied to the number that caused it.

The card test gets the same treatment, with a small local struct holding the number, the first clock time and the name expected. For "12" these are 08:12 and 丙十二, for "1" 08:01 and 甲一, and for "2" 08:02 and 乙二. The three times differ, which matters because build waits for the first time shown to change or for a message box. Two neighbouring rounds with the same time would leave it waiting until its time-out. The number box text and the name, which are compared only after the second build today, are now compared after each one.

Focus and selection belong together, so I put them in one fixture helper, ExpectReadyForNext. It expects the box to have the focus and its selected text to equal its whole text. I compare with the box's own text and not with the number just used, because the swipe window might equally well empty the box after saving. An empty box has an empty selection and is just as ready for the next number, so the helper accepts both and rejects text left unselected.

The paste rule needs a case of its own. A cell copied together with its neighbour carries a tab, and the program refuses it with a message about control characters. The existing test ends by storing "E08|丁八", and as I remember it the paste there goes into an empty box. That cannot show whether a number already in the box survives. The new test types "1" first, pastes "E08\t丁八", and expects the one refusal message, the text "1" and an empty T_Trans. F2 must then store "1|甲一".

I run that case twice, because a paste acts differently depending on the selection. With the cursor after the number, an accepted paste would add to "1". With the number selected by Ctrl+A, which is how the box stands after a save-and-new, it would replace "1" altogether. A refusal that came after the selection had been deleted would pass the first round and fail the second. I do not type another number after the refusal, since I have not checked where the program leaves the cursor or the selection at that point.

All of this is meant to pass with the windows as they are, since it rests on behaviour that the tests and the opening comment already state. That comment names only the "1" then "2" danger, so it gains a sentence about "1" typed after "12".

@@ -1,7 +1,8 @@
 // After a save-and-new or a repeated action started by a key, the focus stays in the box it was pressed
 // in, and no focus-in selects its text: the window selects it, so the next number typed replaces the one
 // just used, exactly as after a click on the button. Employees numbered 1, 2 and 12, as many companies
-// number their staff, show it: "1", then "2" typed after it, must never become 12.
+// number their staff, show it: "1", then "2" typed after it, must never become 12. Nor may "1" typed after
+// "12" become 121.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -35,6 +36,11 @@
     }
     // What the user types goes to whatever has the focus.
     static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // The box has the focus and all it holds is selected (or it is empty): the next number typed stands alone.
+    static void ExpectReadyForNext(QLineEdit* box) {
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), box->text());
+    }
 };
 
 TEST_F(NextEntry, ManualSwipesSavedAndNewByKeyOrButtonAreForTheNumbersTyped) {
@@ -56,14 +62,17 @@
         // (Clicked into as well, so that what follows holds however the window opened.)
         QTest::mouseClick(id, Qt::LeftButton);
         boxes.Clear();
-        Type("1");
-        saveNew();
-        EXPECT_EQ(QApplication::focusWidget(), id);
-        Type("2");
-        saveNew();
-        EXPECT_EQ(Prompts(), QStringList{});
-        EXPECT_EQ(Rows("select F_EmpID||'|'||F_CardID from T_Trans order by F_ID"),
-                  (QStringList{"1|C1", "2|C2"}));
+        // A shorter number after a longer one, then the two that would make 12 together.
+        QStringList saved;
+        for (const char* number : {"12", "1", "2"}) {
+            SCOPED_TRACE(number);
+            Type(number);
+            saveNew();
+            ExpectReadyForNext(id);
+            EXPECT_EQ(Prompts(), QStringList{});
+            saved << QStringLiteral("%1|C%1").arg(QString(number));
+            EXPECT_EQ(Rows("select F_EmpID||'|'||F_CardID from T_Trans order by F_ID"), saved);
+        }
     }
 }
 
@@ -90,16 +99,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return firstIn() != before || boxes.Count() > 0; }, 5000));
     };
     boxes.Clear();
-    Type("1");
-    build();
-    EXPECT_EQ(firstIn(), "08:01");
-    EXPECT_EQ(QApplication::focusWidget(), id);
-    Type("2");
-    build();
-    EXPECT_EQ(Prompts(), QStringList{});
-    EXPECT_EQ(id->text(), "2");
-    EXPECT_EQ(firstIn(), "08:02");
-    EXPECT_EQ(requireChild<QLineEdit>(&w, "txtEmpName")->text(), "乙二");
+    struct Card {
+        const char* number;
+        const char* in;
+        const char* name;
+    };
+    for (const Card& card :
+         {Card{"12", "08:12", "丙十二"}, Card{"1", "08:01", "甲一"}, Card{"2", "08:02", "乙二"}}) {
+        SCOPED_TRACE(card.number);
+        Type(card.number);
+        build();
+        EXPECT_EQ(Prompts(), QStringList{});
+        EXPECT_EQ(id->text(), card.number);
+        EXPECT_EQ(firstIn(), card.in);
+        EXPECT_EQ(requireChild<QLineEdit>(&w, "txtEmpName")->text(), card.name);
+        ExpectReadyForNext(id);
+    }
 }
 
 // A number copied from a sheet together with the next cell (his name) holds a tab within it. The paste is
@@ -123,5 +138,28 @@
     EXPECT_EQ(Rows("select F_EmpID||'|'||F_Name from T_Trans"), QStringList{"E08|丁八"});
 }
 
+// A number already in the box outlives the refused paste, whether the cursor stands after it or all of it is
+// selected, as after a save-and-new; the swipe saved then is for that number.
+TEST_F(NextEntry, TheNumberInTheBoxStaysWhenThePasteOverItIsRefused) {
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "number selected" : "cursor after the number");
+        Exec("delete from T_Trans");
+        frmShou w;
+        Show(&w);
+        auto* id = requireChild<QLineEdit>(&w, "txtEmpID");
+        QTest::mouseClick(id, Qt::LeftButton);
+        QTest::keyClicks(id, "1");
+        if (selected) QTest::keyClick(id, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QStringLiteral("E08\t丁八"));
+        boxes.Clear();
+        QTest::keyClick(id, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Prompts(), QStringList{"员工编号不能含有制表符、换行符等控制字符，粘贴的内容没有放入。"});
+        EXPECT_EQ(id->text(), "1");
+        EXPECT_EQ(Rows("select F_EmpID from T_Trans"), QStringList{});
+        QTest::keyClick(id, Qt::Key_F2);
+        EXPECT_EQ(Rows("select F_EmpID||'|'||F_Name from T_Trans"), QStringList{"1|甲一"});
+    }
+}
+
 }  // namespace
 }  // namespace calcforms
